The document tests exercise strokes, erasures and cuts, but no check here takes one back or does it again. A document that restored the wrong tiles, lost the previous piece, or left a zoomed view stale after undo would pass them. Please cover undo and redo: strokes within and across tiles, an erasure that released a tile, cuts including an empty one, grouping into steps, empty steps, and what views at several scales show afterwards. The loaded picture must still be unchanged after strokes are undone and redone. Keep every existing check; the program itself should not change.

The tests here check the forward direction of strokes, erasures and cuts: a stroke claims tiles, an erasure gives them back, a cut fills the piece. `PictureDocument` also offers `undo()` and `redo()`, and the main window has `undoMark` and `redoMark` for the user. Nothing in this file calls either, so the reverse direction has no check at the level of the document itself.

That matters because undo rests on the same tile ownership these tests are about. A step probably keeps the earlier pixels of each touched tile, with a null image standing for the loaded picture's pixels. If that null were put back as a copy, the pixels would look right while the tile still counted as marked. So I want checks on `markedTiles()` as well as on pixels.

I considered putting everything into one separate history test and leaving the existing cases alone. The existing cases already build the interesting states, though: five marked tiles after a diagonal, a stroke across four tiles with a dot on their shared corner, and a tile that is owned but identical to the loaded picture. Extending them costs a few lines each and reuses expectations that are already computed. Only grouping, cuts and views need cases of their own.

In the tile counting test, the last count today is 5. None of the three strokes is followed by `endMark()`, so they all belong to the one step that the first stroke opened. One `undo()` must therefore bring the count to 0 and one `redo()` back to 5. I place this before the final comparison of `picture()` with `m_picture`, so that comparison now also shows that restoring tiles does not write to the loaded picture.

In the tile border test, `expected` already holds the line and the dot painted on a plain copy. After the area checks, one undo must give `m_picture` over the whole rectangle, and one redo must give `expected` again. I pass `difference` to both comparisons, because a failure on a tile corner is hard to place without the first differing pixel.

The erasure case needs one extra call. Before the last erasure, the count is 1 and the pixels already equal the loaded picture. I close the step there with `endMark()`, so that erasing `QRect(256, 0, 256, 256)` opens a step of its own. Today the test ends at a count of 0; with the new lines, undo gives 1 and redo gives 0 again. A pixel comparison could not see this difference, because the picture looks the same in all three states.

Grouping gets its own case. Two strokes go between `beginMark()` and `endMark()`, then a third goes into a second step, so `undoCount()` must be 2. The first undo must leave exactly the image saved after the first step, and the second must leave the loaded picture with no marked tiles. Two redos then walk forward through the images saved after the first and the second step, and after them `canRedo()` must be false.

I also check the returned `Restored` value, because a caller needs it to know what changed. For the third stroke, from (30, 60) to (400, 90), the area must contain the rectangle spanned by those two pixels. I ask for containment and not equality, since the document may well report whole tiles, and the exact rectangle is not something a test should fix. The `piece` flag must be false there, as no cut took part in that step.

The edges of stepping are a second small case. `beginMark()` followed directly by `endMark()` must leave nothing to undo. A stroke made with no step open starts one, the next `beginMark()` closes it, and `undo()` closes whatever is still open. So after a stroke in the first tile and another in the second tile, the count goes from 2 to 1 to 0 over two undos, even though `endMark()` is never called for either stroke.

Cuts need a check because the piece has a size as well as pixels. I cut 30 by 20 pixels, then an area of width 0 and height 10, each in its own step. The sizes going back must be 0 by 10, then 30 by 20, then the 97 by 97 blank piece that `init()` asks for. An empty piece has a null image, so it is the state most likely to be confused with having no recorded piece at all.

A stroke made before those cuts must survive both undos, since cutting does not mark the picture. I compare the marked picture with the image saved before the first cut. I also expect `Restored::area` to be empty while `piece` is true, because nothing in the marked picture changed back.

Views at another scale are where undo can go wrong without any pixel of `marked()` being wrong. The document probably keeps reduced copies and view tiles between paints, so a restored tile has to make them out of date. The new `shownAt` helper paints the whole view, which at zoom 0.5 is 350 by 300 pixels for the 700 by 600 picture. The test paints before the stroke, after it, after undo and after redo, so anything kept from the earlier paint has a chance to show up stale.

I compare views with earlier views from the same document, and do not compute the reduced pixels in the test. Computing them would tie the test to a particular averaging and rounding, which is a different question. I use one data row per scale, and not a loop over scales inside one run, because painting at another zoom could throw away the very view tiles whose refresh I want to test. The rows are 1, 0.5, 0.3 and 2, and the test first confirms that the stroke is visible in the view at all.

I leave out the signals sent during undo, because the count of `changed` or `pieceChanged` emissions for a restored step is not a promise I can rely on. The checks rest on the returned value and on the state the document reports. The file's opening comment also has to mention undo and redo, since it lists what these tests cover, and `<optional>` is included because the new cases name `std::optional` directly.

@@ -1,7 +1,8 @@
 // The picture document on its own: marks make only the tiles they touch
 // pixels of their own, the loaded picture never changes, erasing whole tiles
-// gives them back, and pieces are cut from the marked picture. Also the rule
-// of which windows take input while a dialog is shown.
+// gives them back, pieces are cut from the marked picture, and marks and cuts
+// are undone and redone by steps. Also the rule of which windows take input
+// while a dialog is shown.
 
 #include "document/picturedocument.h"
 #include "forms/windowdiscipline.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,15 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The whole marked picture as a view at zoom shows it.
+QImage shownAt(const PictureDocument& document, double zoom)
+{
+    QImage view = white(document.viewSize(zoom));
+    QPainter painter(&view);
+    document.paint(painter, view.rect(), zoom);
+    return view;
 }
 
 } // namespace
@@ -47,7 +58,12 @@
     void erasingWholeTilesGivesThemBack();
     void cut_data();
     void cut();
+    void undoneCutGivesThePieceBack();
     void clearPieceKeepsItsSize();
+    void undoAndRedoGoByStep();
+    void stepsCloseThemselvesAndEmptyOnesAreDropped();
+    void viewsFollowUndo_data();
+    void viewsFollowUndo();
     void disciplineDisablesAllButTheShownWindow();
 
   private:
@@ -75,6 +91,11 @@
     QCOMPARE(m_document->markedTiles(), 2);
     // A long diagonal passes by the corner tiles of its bounding box.
     m_document->drawSegment(QPointF(0, 0), QPointF(699, 599), kPen);
+    QCOMPARE(m_document->markedTiles(), 5);
+    // No step was closed between the strokes: they go and come back as one.
+    QVERIFY(m_document->undo().has_value());
+    QCOMPARE(m_document->markedTiles(), 0);
+    QVERIFY(m_document->redo().has_value());
     QCOMPARE(m_document->markedTiles(), 5);
     QVERIFY(sameRgb(m_document->picture(), m_picture));
 }
@@ -100,6 +121,13 @@
     for (const QRect& area :
          {QRect(250, 250, 20, 20), QRect(0, 250, 700, 12), QRect(511, 0, 2, 600)})
         QVERIFY(sameRgb(m_document->marked(area), expected.copy(area)));
+    // Taken back and done again on all four tiles.
+    QVERIFY(m_document->undo().has_value());
+    QVERIFY2(sameRgb(m_document->marked(m_document->rect()), m_picture, &difference),
+             qPrintable(difference));
+    QVERIFY(m_document->redo().has_value());
+    QVERIFY2(sameRgb(m_document->marked(m_document->rect()), expected, &difference),
+             qPrintable(difference));
     QVERIFY(sameRgb(m_document->picture(), m_picture));
 }
 
@@ -115,7 +143,13 @@
     m_document->erase(QRect(250, 0, 300, 40));
     QCOMPARE(m_document->markedTiles(), 1);
     QVERIFY(sameRgb(m_document->marked(m_document->rect()), m_picture));
+    // The last erasure is a step of its own: undone, the tile is owned again.
+    m_document->endMark();
     m_document->erase(QRect(256, 0, 256, 256));
+    QCOMPARE(m_document->markedTiles(), 0);
+    QVERIFY(m_document->undo().has_value());
+    QCOMPARE(m_document->markedTiles(), 1);
+    QVERIFY(m_document->redo().has_value());
     QCOMPARE(m_document->markedTiles(), 0);
 }
 
@@ -151,6 +185,34 @@
              qPrintable(difference));
 }
 
+void DocumentTest::undoneCutGivesThePieceBack()
+{
+    m_document->drawSegment(QPointF(20, 20), QPointF(60, 40), kPen);
+    m_document->endMark();
+    const QImage marked = m_document->marked(m_document->rect());
+    m_document->cut(QRect(5, 5, 30, 20));
+    m_document->endMark();
+    const QImage piece = m_document->cuttedpic().image();
+    m_document->cut(QRect(10, 10, 0, 10));
+    m_document->endMark();
+    QCOMPARE(m_document->cuttedpic().size(), QSize(0, 10));
+
+    std::optional<PictureDocument::Restored> restored = m_document->undo();
+    QVERIFY(restored.has_value());
+    QVERIFY(restored->piece && restored->area.isEmpty());
+    QCOMPARE(m_document->cuttedpic().size(), QSize(30, 20));
+    QVERIFY(sameRgb(m_document->cuttedpic().image(), piece));
+    // Before the first cut: the blank piece. The stroke stays.
+    QVERIFY(m_document->undo().has_value());
+    QCOMPARE(m_document->cuttedpic().size(), QSize(97, 97));
+    QVERIFY(sameRgb(m_document->cuttedpic().image(), white(QSize(97, 97))));
+    QVERIFY(sameRgb(m_document->marked(m_document->rect()), marked));
+
+    restored = m_document->redo();
+    QVERIFY(restored.has_value() && restored->piece);
+    QVERIFY(sameRgb(m_document->cuttedpic().image(), piece));
+}
+
 void DocumentTest::clearPieceKeepsItsSize()
 {
     QCOMPARE(m_document->cuttedpic().image().size(), QSize(97, 97));
@@ -158,6 +220,79 @@
     m_document->clearPiece();
     QCOMPARE(m_document->cuttedpic().size(), QSize(30, 20));
     QVERIFY(sameRgb(m_document->cuttedpic().image(), white(QSize(30, 20))));
+}
+
+void DocumentTest::undoAndRedoGoByStep()
+{
+    QVERIFY(!m_document->undo().has_value());
+    QVERIFY(!m_document->redo().has_value());
+    // Two strokes in one step, a third in the next.
+    m_document->beginMark();
+    m_document->drawSegment(QPointF(20, 20), QPointF(60, 40), kPen);
+    m_document->drawSegment(QPointF(300, 20), QPointF(340, 40), kPen);
+    m_document->endMark();
+    const QImage first = m_document->marked(m_document->rect());
+    m_document->beginMark();
+    m_document->drawSegment(QPointF(30, 60), QPointF(400, 90), kPen);
+    m_document->endMark();
+    const QImage second = m_document->marked(m_document->rect());
+    QCOMPARE(m_document->history().undoCount(), 2);
+
+    const std::optional<PictureDocument::Restored> restored = m_document->undo();
+    QVERIFY(restored.has_value());
+    QVERIFY(!restored->piece);
+    QVERIFY(restored->area.contains(QRect(QPoint(30, 60), QPoint(400, 90))));
+    QVERIFY(sameRgb(m_document->marked(m_document->rect()), first));
+    QVERIFY(m_document->undo().has_value());
+    QVERIFY(sameRgb(m_document->marked(m_document->rect()), m_picture));
+    QCOMPARE(m_document->markedTiles(), 0);
+    QVERIFY(!m_document->canUndo() && m_document->canRedo());
+
+    QVERIFY(m_document->redo().has_value());
+    QVERIFY(sameRgb(m_document->marked(m_document->rect()), first));
+    QVERIFY(m_document->redo().has_value());
+    QVERIFY(sameRgb(m_document->marked(m_document->rect()), second));
+    QVERIFY(m_document->canUndo() && !m_document->canRedo());
+}
+
+void DocumentTest::stepsCloseThemselvesAndEmptyOnesAreDropped()
+{
+    m_document->beginMark();
+    m_document->endMark();
+    QVERIFY(!m_document->canUndo());
+    // The first stroke opens a step, beginMark() closes it, undo() the second.
+    m_document->drawSegment(QPointF(20, 20), QPointF(60, 40), kPen);
+    m_document->beginMark();
+    m_document->drawSegment(QPointF(300, 20), QPointF(340, 40), kPen);
+    QCOMPARE(m_document->markedTiles(), 2);
+    QVERIFY(m_document->undo().has_value());
+    QCOMPARE(m_document->markedTiles(), 1);
+    QVERIFY(m_document->undo().has_value());
+    QCOMPARE(m_document->markedTiles(), 0);
+}
+
+void DocumentTest::viewsFollowUndo_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("actual size") << 1.0;
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("between a half and a quarter") << 0.3;
+    QTest::newRow("double") << 2.0;
+}
+
+void DocumentTest::viewsFollowUndo()
+{
+    QFETCH(double, zoom);
+    // Painted at every stage, so that anything kept from the last one shows.
+    const QImage before = shownAt(*m_document, zoom);
+    m_document->drawSegment(QPointF(240, 100), QPointF(280, 300), kPen);
+    const QImage after = shownAt(*m_document, zoom);
+    QVERIFY(!sameRgb(before, after));
+    QString difference;
+    QVERIFY(m_document->undo().has_value());
+    QVERIFY2(sameRgb(shownAt(*m_document, zoom), before, &difference), qPrintable(difference));
+    QVERIFY(m_document->redo().has_value());
+    QVERIFY2(sameRgb(shownAt(*m_document, zoom), after, &difference), qPrintable(difference));
 }
 
 void DocumentTest::disciplineDisablesAllButTheShownWindow()
